When a sensor is renamed to a name for which a server still holds decoding lines, those stale lines can survive and mix with the renamed sensor's own. After a rename, the new name should carry just the renamed sensor's decoding lines, so messages are not decoded by leftovers.

`moveSensor` saves the sensor row under `newName` and then copies the old name's decoding lines "topic by topic, under the same numbers". At that point it only asks the server for the topics of `oldName`. Nothing there looks at what the server already holds under `newName`, so a leftover line is replaced only if a copied line has the same topic and number. Suppose `TEMP` has lines 1 and 2 under one topic, and the server still has lines 1 to 4 for `STAGE` under that topic. Renaming `TEMP` to `STAGE` today leaves `STAGE` with lines 1 and 2 from `TEMP` and lines 3 and 4 from the earlier sensor. A leftover topic that `TEMP` does not use survives entirely.

I want to clear the new name's decoding lines just before the copy starts. In the example, `STAGE` then ends with lines 1 and 2 only, and the unused topic is gone as well. The alternative is to trim the lines above the highest copied number after each topic, but that misses topics the old sensor never had. `GetDecodeTopics` and `DeleteTopicDecodeLines` from the server interface cover both cases without any numbering logic.

The order stays safe. The clearing touches only `newName`, and the rows of `oldName` are still stored while it runs. If a rename stops half way and is tried again, the partial copies are cleared and made again. When the new name has no decoding lines, the topic list should be empty and nothing is deleted. A refusal to list or delete fails the move on that server, and a delete refused without a reason gets a text naming the topic and sensor, so the operator does not see an empty error.

A test should rename onto a name with extra line numbers and an extra topic, and check that only the copied lines remain. It should also make the clearing fail and check that the old sensor's lines are still there. It still has to be checked that each back end's `GetDecodeTopics` succeeds with an empty list for a sensor that has no lines.

@@ -45,6 +45,23 @@
     for (const QString& s : items)
         FormatText(out, "%P", {s});
     return out;
+}
+
+// Removes the decoding lines one server holds for a sensor, topic by topic. The sensor row stays.
+bool clearDecodeLines(TGenServer& s, const QString& station, const QString& sensor, QString& err) {
+    QStringList topics;
+    if (!s.GetDecodeTopics(station, sensor, err, topics))
+        return false;
+    QString l;
+    for (const QString& topic : std::as_const(topics)) {
+        if (s.DeleteTopicDecodeLines(station, sensor, l, err, topic))
+            continue;
+        if (err.isEmpty())
+            err = FormatText("Unable to remove the %p decoding lines of \"%p.%p\"",
+                             {topic, station, sensor});
+        return false;
+    }
+    return true;
 }
 
 // Copies one server's rows of a sensor to its new name, then removes the old
@@ -66,6 +83,10 @@
     // The intermediate log texts in `l` are dropped; only the final rename line below becomes
     // `log`.
     if (!s.SaveSensorSetup(rec, l, err))
+        return false;
+
+    // Lines left under the new name by an earlier sensor would mix with the copies.
+    if (!clearDecodeLines(s, station, newName, err))
         return false;
 
     // Its decoding lines, topic by topic, under the same numbers.
